The graph tests for the views can pass without looking at the view they name. Views 7 to 17 are drawn one after another on the same window, so bars left by an earlier view can satisfy the check for the next one. View 12 is passed over when there are no percentile records. The seasonal look test passes its colour comparison even if no line is drawn, and it may read an earlier seasonal page. Each of these checks should fail when its own view draws nothing, and the comments should claim only what is tested.

The loop over views 7 to 18 sets `iview`, calls `prnexp` and then counts filled rectangles narrower than 0.1 of the page in the window's display list. The check is only that the count is above zero. The window is shared by the whole loop, and nothing in the test empties it between views. The count therefore says that bars stand on the window, not that the current view drew them.

Suppose view 8 leaves 20 bars and view 9 returns without drawing anything. Under the present lines the count for view 9 is still 20, so `EXPECT_GT(bars, 0)` passes. If the window is wiped before view 9, the count is 0 and the test fails under the trace for view 9. A regression that makes one graph blank is exactly what this loop should catch, so this is the main thing to repair.

The seasonal test has the same weakness in another form. `line_colour` takes `lines[0]` and `title_family` returns the first matching title, and in drawing order the first one is the oldest. If an earlier seasonal page stayed on the window, both lambdas would read that page and agree with the recorded look whatever the new page shows. In addition, `line_colour` gives 0xFFFFFFFF when there is no polyline. If `season` draws no line at all, `fresh` is 0xFFFFFFFF, every later call gives the same value and every colour comparison passes. I want that value to have a name and to be rejected as soon as `fresh` is taken.

`Graphics::NewScreenPage` is the right tool for the wiping. Its contract is that nothing drawn on the window before stays, while the drawing settings, such as area, colour and character set, are kept. Keeping the settings matters in the seasonal test, because its subject is whether settings left by an earlier view leak into the line colour or the title face. Building a new grapher for each view would also give an empty window, but it would throw away the very state that this test wants to carry over.

The position of the wipe matters too. In the seasonal test I put it ahead of the earlier view, not between that view and `season`. The old seasonal page is then gone, but anything the earlier view wrongly leaves behind can still upset the comparison. In the graph loop I wipe only for views below 18. View 18 expects exactly one polyline, and drawing it over view 17 keeps that count sensitive to lines that view 17 might leave. For the bar views nothing is lost, since a check for more than zero bars cannot notice extra ones anyway.

View 12 has a separate way out: when `nrec80` is below 1 the loop continues and checks nothing. With `nrec80` at 0, the present lines pass silently. The demo result set is meant to feed all eighteen views, so missing percentile records are a fault of the set-up or of the loading. I turn the condition into an expectation that `nrec80` is at least 1 and let the bar check run as for the other views. The demo results probably always contain these records, because the percentile tables are drawn from the same data.

The seasonal test also relies on the earlier views really drawing something, since a blank predecessor proves nothing about leaking settings. All five predecessors are bar graphs from the range 7 to 17, so the same bar count can confirm this after each of them. Counting in one fixture helper keeps the two tests on the same definition of a bar, and the wiping helper can assert that the count is 0 before drawing starts. A trace with the predecessor's number, taken from `ViewNumberOf`, tells which one a failure belongs to.

Some comments promise more than the code does. One says that the bars are inside the page and clear of each other's slots, and another that the bars are centred on the first and last x position, but the code only counts them. I bring the wording into line with the checks, including the summary at the top of the file. The end positions of the seasonal line are tested with `EXPECT_NEAR`, so that claim stays.

@@ -1,9 +1,10 @@
 // Every one of the eighteen views drawn on a demo result set (three
 // compounds, twenty years), checked on the drawn display list: each table
 // column's head and its first and last cell stand at their places with the
-// texts the period records give; the label columns likewise; the graphs'
-// first and last values stand at the ends of their plots. The expected texts
-// are worked out here from the loaded records, not taken from the views.
+// texts the period records give; the label columns likewise; each bar graph
+// shows bars of its own, and the seasonal line runs from end to end of its
+// plot. The expected texts are worked out here from the loaded records, not
+// taken from the views.
 // Then every view exported as a metafile and read back by an independent
 // reader (emf2svg-conv) shows what its printed page shows.
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
       if (d < best_d) best_d = d, best = t.text;
     }
     return best;
+  }
+
+  /// How many filled bars stand on the window: filled rectangles narrower
+  /// than a tenth of the page.
+  int FilledBars() const {
+    int bars = 0;
+    for (const kit::RectPrim& r : kit::PrimitivesOf<kit::RectPrim>(kit_->gr().screen()))
+      if (r.pattern != kit::FillPattern::kHollow && r.box.width() < 0.1) ++bars;
+    return bars;
+  }
+
+  /// Wipes the window but keeps the drawing settings: what stands on it
+  /// afterwards was drawn since.
+  void WipeWindow() {
+    kit_->gr().NewScreenPage();
+    ASSERT_EQ(FilledBars(), 0);
   }
 
   testing::TempDrives drives_;
@@ -229,12 +246,14 @@
   }
 }
 
-// The graphs: each draws its page, and its first and last values stand at
-// the ends of the plot (bars centred on the first and last x position, the
-// seasonal line from the first to the last day of the window).
+// The graphs: each bar graph draws filled bars of its own, and the seasonal
+// line runs from the first to the last day of the window.
 TEST_F(AllViews, GraphsDrawTheirFirstAndLastValues) {
   for (int view = 7; view <= 18; ++view) {
     SCOPED_TRACE("view " + std::to_string(view));
+    // The bars of the view before must not count for this one. View 18 is
+    // drawn over view 17: its single line must be the only one there.
+    if (view < 18) WipeWindow();
     st_->intc.iview = view;
     prnexp(*st_);
     EXPECT_EQ(st_->intc.iview, view);
@@ -247,13 +266,10 @@
       EXPECT_NEAR(lines[0].points.back().x, 0.1 + 0.94 * 0.8, 1e-6);
       continue;
     }
-    // Filled bars: at least one, all inside the page and clear of each
-    // other's slots.
-    int bars = 0;
-    for (const kit::RectPrim& r : kit::PrimitivesOf<kit::RectPrim>(list))
-      if (r.pattern != kit::FillPattern::kHollow && r.box.width() < 0.1) ++bars;
-    if (view == 12 && st_->nrec80 < 1) continue;
-    EXPECT_GT(bars, 0);
+    if (view == 12) {
+      EXPECT_GE(st_->nrec80, 1) << "no percentile records to draw";
+    }
+    EXPECT_GT(FilledBars(), 0);
   }
 }
 
@@ -261,9 +277,10 @@
 // after the mass-balance, hydrology and daily graphs as on a fresh start
 // (its line's colour, its titles' face).
 TEST_F(AllViews, SeasonalLineDoesNotTakeTheLookOfAnEarlierView) {
+  constexpr uint32_t kNoLine = 0xFFFFFFFFu;  // no colour: those are 0xRRGGBB
   auto line_colour = [&] {
     const auto lines = kit::PrimitivesOf<kit::PolylinePrim>(kit_->gr().screen());
-    return lines.empty() ? 0xFFFFFFFFu : lines[0].colour;
+    return lines.empty() ? kNoLine : lines[0].colour;
   };
   auto title_family = [&] {
     for (const kit::TextPrim& t : Texts())
@@ -272,10 +289,16 @@
   };
   season(*st_);
   const uint32_t fresh = line_colour();
+  ASSERT_NE(fresh, kNoLine);
   const std::string family = title_family();
   EXPECT_EQ(family, "sans");
   for (auto before : {pgms1, pghyd2, pgann3, pgrunf, pgsedl}) {
+    SCOPED_TRACE("after view " + std::to_string(ViewNumberOf(before)));
+    // The first line and title found are read: no earlier seasonal page may
+    // stand there to answer for the new one.
+    WipeWindow();
     before(*st_);
+    EXPECT_GT(FilledBars(), 0);
     season(*st_);
     EXPECT_EQ(line_colour(), fresh);
     EXPECT_EQ(title_family(), family);  // the daily panels' fixed pitch stays behind
